The WAV input tests only open files the way an offline run does. `SourceFile::openAvailable`, which playback uses, is not held to any of these files, although it promises a reader that ends where the audio really ends. Playback should be checked on the open-ended, 64-bit float and cut-short WAV files too: right length, and the same samples as the ordinary WAV. The existing sample checks are also thin. A read from inside a file is judged by one sample, and the streamed file that was cut is judged by its length alone. Both should compare the audio itself.

The tests here guard WAV files whose headers cannot be taken at their word, and they ask about them only through `SourceFile::open`. That is the entry point for an offline run. Playback goes through `SourceFile::openAvailable`, whose contract differs: the reader has to end where the file's audio really ends, however long the header says it is. Header length and real length part ways in exactly the files this suite makes, so this is the natural place to hold playback to its promise.

The existing sample checks have a weakness of their own. The main loop reads the file in one go and compares everything, which is good. It then reads 1000 frames from position 40000 and compares a single value, `part.getSample (1, 999)` against `expected.at (40999, 1)`. The block has two channels, so one of 2000 samples is looked at.

Take a reader that seeks wrongly and leaves frames 40000 to 40998 silent, but gets frame 40999 right. The present lines pass it, because the full read starts at 0 and never seeks into the middle. If the whole block is compared, the largest difference is no longer 0.0f as soon as one of the silent frames holds sound in the reference, and the test fails.

The streamed file that was cut has a similar gap. The test expects `lengthInSamples` to be 1000 and says nothing about what those 1000 frames hold. A reader with the right length that starts a few bytes off would pass. Since the file comes from the reference audio, its frames can be compared with the first 1000 frames of the reference.

All of these checks have one shape: a reader must give exactly the first so many frames of the reference. I therefore want one helper, `expectStartOfReference`, which takes the reader, the reference audio and the number of frames. It checks the rate, the channel count and the length, then the full read, then blocks from inside the file. Repeating this for two ways of opening in three tests would invite the copies to drift apart.

The length check in the helper has to be fatal. If a playback reader reports 88323 frames for a file that holds 1000, comparing samples afterwards only adds noise. Checking first that the reference has at least the requested number of frames also keeps `Decoded::at` inside its vector. A fatal assertion leaves only the helper, so a caller's loop goes on to its next case, which is what I want in a table of cases.

The blocks should be read in an order that forces seeks. I take the last block first, then the one at 40000, then the one at 0. The position 40000 stays because the suite already checks it. For the full 88323 frames, the starts are 87323, 40000 and 0. The first block ends exactly on the last frame, where an error in the end position would be most likely to show.

Short files need some care. With 1000 frames, a block of 1000 could start only at 0 and would repeat the full read. I limit the block to half of the frames, so it becomes 500, and limit the middle start to the last position where a whole block fits. The starts are then 500, 500 and 0. No block reaches past the end, so the test takes no stand on what a read beyond the audio returns.

Three tests now need the reference audio, so opening and reading it moves into `readReference`. The present test stops if the reference does not open and also compares the two frame counts. The helper returns a value, so it cannot use a fatal assertion. It records the failure, returns empty audio, and the frame check in `expectStartOfReference` stops the comparison. It also expects the reference to have `numFrames` frames, so the equality of the two lengths is still pinned down.

In the main loop, the same file is opened a second time through `openAvailable` and must give all `numFrames` frames. I do this in the existing loop rather than in a second test over `wavCases`, because the files and the expectation are the same and each case would otherwise be made twice. A trace marks the playback half, since both halves fail on lines of the same helper.

I leave `describeNotice` and `describeMissingAudio` with the reader from `open`. Their documentation does not say how they treat a reader that `openAvailable` has already shortened, and a check on that would be a guess about the program rather than a statement of its contract.

Files with a header that claims too much need a separate playback test, because the two openings rightly disagree there. For an offline run the length stays at `numFrames` and the missing audio is described. For playback the length must be what the file holds. I cut at 44161 frames, which is `numFrames / 2`, and then at 1000. The longer cut comes first because both shorten the same copy. The reader of the first cut is gone before the second one is made.

The cut position follows from the start of the data chunk plus whole frames: 4 bytes per frame for 16-bit stereo and 16 for 64-bit float stereo. For the 64-bit file and 1000 frames that is 16000 bytes of audio. The present lines never ask playback about such a file, so a reader that still claimed 88323 frames would go unnoticed. With the new test it fails on the length. Cutting on a whole frame keeps the expected count beyond argument, and the streamed file already covers an end inside a frame.

Both tests of cut files start from a copy of a finished file, so `copyToCut` makes it and also checks that the copy succeeded. The existing test keeps its own cut at half the file size and its expectation about the message. The comment at the top says that cut files stay refused, which describes only the offline side, so it has to mention playback as well. Nothing in the program changes. I expect the checks to hold because they follow from the documented contract of `openAvailable`, but they still have to be run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAV files as streaming writers and recorders leave them (sizes left open,
 // made by piping ffmpeg; a data size of 0 with the audio after it) and 64-bit
-// float WAV, each read against the same audio in an ordinary WAV file; files
-// that really are cut short stay refused.
+// float WAV, each opened for an offline run and for playback and read against
+// the same audio in an ordinary WAV file; files that really are cut short stay
+// refused by the runs, and playback of them ends where their audio does.
 
 #include "Mp3TestSupport.h"
 
@@ -89,14 +90,63 @@
     { "float64", [] { return viaFfmpeg ("float64.wav", "-c:a pcm_f64le", false); }, false },
     { "float64_streamed", [] { return viaFfmpeg ("float64_streamed.wav", "-c:a pcm_f64le", true); }, false },
 };
+
+/** The audio of the reference, as an offline run reads it. */
+Decoded readReference()
+{
+    juce::String error;
+    auto reader = SourceFile::open (normalWav(), error);
+    EXPECT_NE (reader, nullptr) << error;
+    const auto audio = reader != nullptr ? readAll (*reader) : Decoded();
+    EXPECT_EQ (audio.frames(), numFrames);
+    return audio;
+}
+
+/** Checks that a reader holds exactly the first frames of the reference, read
+    in one go and in blocks from inside the file, the last block first. */
+void expectStartOfReference (juce::AudioFormatReader& reader, const Decoded& expected, juce::int64 frames)
+{
+    ASSERT_LE (frames, expected.frames());
+    EXPECT_EQ (reader.sampleRate, rate);
+    ASSERT_EQ ((int) reader.numChannels, expected.numChannels);
+    ASSERT_EQ (reader.lengthInSamples, frames);
+
+    bool allRead = false;
+    const auto got = readAll (reader, &allRead);
+    EXPECT_TRUE (allRead);
+    EXPECT_EQ (maxDifference (got, expected, frames), 0.0f);
+
+    const auto blockSize = (int) juce::jmin ((juce::int64) 1000, frames / 2);
+    const auto lastStart = frames - blockSize;
+    juce::AudioBuffer<float> block (expected.numChannels, blockSize);
+
+    for (const auto start : { lastStart, juce::jmin ((juce::int64) 40000, lastStart), (juce::int64) 0 })
+    {
+        ASSERT_TRUE (reader.read (&block, 0, blockSize, start, true, true)) << "from " << start;
+        float largest = 0.0f;
+
+        for (int c = 0; c < expected.numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                largest = juce::jmax (largest, std::abs (block.getSample (c, i) - expected.at (start + i, c)));
+
+        EXPECT_EQ (largest, 0.0f) << "from " << start;
+    }
+}
+
+/** A copy of a finished file ("normal" or "float64") for a test to cut. */
+juce::File copyToCut (const juce::String& name)
+{
+    const auto file = wavFolder().getChildFile ("cut_" + name + ".wav");
+    const auto source = name == "normal" ? normalWav() : viaFfmpeg ("float64.wav", "-c:a pcm_f64le", false);
+    EXPECT_TRUE (source.copyFileTo (file));
+    return file;
+}
 } // namespace
 
 TEST (WavInput, OpenEndedAndSixtyFourBitFilesReadAsTheSameAudioInAnOrdinaryWav)
 {
     juce::String error;
-    auto reference = SourceFile::open (normalWav(), error);
-    ASSERT_NE (reference, nullptr) << error;
-    const auto expected = readAll (*reference);
+    const auto expected = readReference();
 
     for (const auto& c : wavCases)
     {
@@ -111,16 +161,12 @@
         const auto notice = SourceFile::describeNotice (file, *reader);
         EXPECT_EQ (notice.isNotEmpty(), c.noticed) << notice;
 
-        bool allRead = false;
-        const auto got = readAll (*reader, &allRead);
-        EXPECT_TRUE (allRead);
-        ASSERT_EQ (got.frames(), expected.frames());
-        EXPECT_EQ (maxDifference (got, expected, got.frames()), 0.0f);
-
-        // Reads from inside the file give the same samples.
-        juce::AudioBuffer<float> part (2, 1000);
-        ASSERT_TRUE (reader->read (&part, 0, 1000, 40000, true, true));
-        EXPECT_EQ (part.getSample (1, 999), expected.at (40999, 1));
+        expectStartOfReference (*reader, expected, numFrames);
+
+        SCOPED_TRACE ("playback");
+        auto playback = SourceFile::openAvailable (file, error);
+        ASSERT_NE (playback, nullptr) << error;
+        expectStartOfReference (*playback, expected, numFrames);
     }
 }
 
@@ -133,17 +179,46 @@
     juce::String error;
     auto reader = SourceFile::open (file, error);
     ASSERT_NE (reader, nullptr) << error;
-    EXPECT_EQ (reader->lengthInSamples, 1000);
+    const auto expected = readReference();
+    expectStartOfReference (*reader, expected, 1000);
+
+    SCOPED_TRACE ("playback");
+    auto playback = SourceFile::openAvailable (file, error);
+    ASSERT_NE (playback, nullptr) << error;
+    expectStartOfReference (*playback, expected, 1000);
     EXPECT_EQ (SourceFile::describeMissingAudio (file, *reader), "");
 }
 
+TEST (WavInput, PlaybackOfACutFileEndsWhereItsAudioEnds)
+{
+    const auto expected = readReference();
+
+    for (const auto* name : { "normal", "float64" })
+    {
+        const auto file = copyToCut (name);
+        const auto dataStart = chunkSizePosition (file, "data") + 4;
+        const int bytesPerFrame = juce::String (name) == "normal" ? 4 : 16; // two channels
+
+        // The longer one first: each cut shortens the same file.
+        for (const int framesHeld : { numFrames / 2, 1000 })
+        {
+            SCOPED_TRACE (::testing::Message() << name << " with " << framesHeld << " frames");
+            ASSERT_TRUE (cutFile (file, dataStart + (juce::int64) framesHeld * bytesPerFrame));
+
+            juce::String error;
+            auto reader = SourceFile::openAvailable (file, error);
+            ASSERT_NE (reader, nullptr) << error;
+            expectStartOfReference (*reader, expected, framesHeld);
+        }
+    }
+}
+
 TEST (WavInput, AHeaderThatClaimsMoreThanTheFileHoldsIsStillCutShort)
 {
     for (const auto* name : { "normal", "float64" })
     {
         SCOPED_TRACE (name);
-        const auto file = wavFolder().getChildFile (juce::String ("cut_") + name + ".wav");
-        (juce::String (name) == "normal" ? normalWav() : viaFfmpeg ("float64.wav", "-c:a pcm_f64le", false)).copyFileTo (file);
+        const auto file = copyToCut (name);
         ASSERT_TRUE (cutFile (file, file.getSize() / 2));
 
         juce::String error;
